The Partial Editor tests check out-of-range input mostly with values far outside the limits: octave 9, active keyframe 7, a keyframe count of 0x7FFFFFFF, index 3 on a timeline with one keyframe. A limit that is off by one, or a check that forgets negative indices, could pass unnoticed. The settings test also loads into a new module, so it cannot tell a setting read as its default from one left untouched. Please cover the values at and directly outside these limits, and make the settings test show that old values are really replaced.

SettingsOutsideTheirRangesReadAsDefaults loads one record, with octave 9, active keyframe 7 and editing unit 5, and expects 0, 0 and kEditInHarmonics. These values are so far out that the test says little about where the limits lie. SourcePartials declares octaves from -4 to 4, and the record carries two keyframes, so the interesting inputs are -5, -4, 4 and 5 for the octave and -1, 0, 1 and 2 for the keyframe index. A loader that accepted octave 5, or index 2 on two keyframes, would still pass today.

The second weakness is the starting state. The test loads into a newly constructed SourcePartials, whose active_keyframe is 0 and whose editing_unit is kEditInHarmonics from the start, and whose octave is probably 0 as well. Those are exactly the values the test expects afterwards. A loader that ignored a bad field and kept what the module already held would therefore pass, although the header says that such an octave and such an index read as 0.

I fill the module with BuildRichSourcePartials before each load, because it leaves octave -3, active keyframe 1 and Hz, and none of these is a default. For the stored octave 9, a loader that merely skips the field leaves 0 in the present test and passes. With the rich module it leaves -3 where 0 is expected, and the check fails. The same holds for index 7, where a skipped field leaves 1 instead of 0.

For the settings I use a small table with a loop inside one test. A parameterised suite would also work, but it needs a fixture, a printer and an instantiation for five rows that share the same few checks. SCOPED_TRACE names the row in a failure, which is all I need from the case name. The row with octave 9, keyframe 7 and unit 5 stays, so the old input is still checked. The in-range rows matter as much as the others: without -4 and 4 being kept, a limit that is too narrow would go unnoticed. I keep 5 as the only invalid editing unit, since the documented rules give limits for the octave and the index only. The test name has to change too, because the test now also covers settings that are kept.

The hostile records have a similar gap. The two patched keyframe counts are 0x7FFFFFFF and -1, which a plain comparison against zero and the remaining bytes can reject before any keyframe is read. Counts of 3 and 1 are plausible numbers that merely disagree with the two keyframes present. With 3, the reader meets the parameter record where a third keyframe should start. With 1, it meets the second keyframe where the parameter record should start. Both must be refused, because a nested record with the wrong tag is already refused in DamagedKeyframe and DamagedParameter. They fit the existing table, so the check that the module stays unchanged applies to them as well.

AnIndexOutsideTheTimelineEditsNothing has only index 3, two places past the first index that is out of range. GetActivePartials promises null for any index outside the timeline, and active_keyframe is a signed public field, so -1 and 1 belong there too. A check written as index > count would let 1 through while still rejecting 3, and a check without a lower bound would miss -1.

The limits passed to the helpers can stay at 20 and 0, because either call would alter the four partials if it reached the own set. I repeat the count check for every index and attach the index to the message, so a failure says which one got through.

One smaller thing is the offset of the editing unit. The settings test reaches it as kOctave - 1, which works only because the two bytes are neighbours. Version2Layout is where the offsets of this record are kept, so the unit gets its own entry there, at 8, directly after the 4-byte version field at 4. Nothing in the module itself has to change, since all the expected results follow from the rules it already documents.

@@ -333,6 +333,7 @@
     // one, at 9), then two 32-bit fields at 11 and 15, which puts the timeline at 19. Its keyframe
     // count comes after five 4-byte fields, at 39, and the first keyframe at 43.
     static constexpr int kVersion = 4;
+    static constexpr int kEditingUnit = 8;
     static constexpr int kOctave = 9;
     static constexpr int kActive = 15;
     static constexpr int kTimeline = 19;
@@ -470,20 +471,43 @@
     EXPECT_LT(spectrum.Level(1760.0) / spectrum.Level(880.0), 1e-3);
 }
 
-TEST(PartialEditorRecord, SettingsOutsideTheirRangesReadAsDefaults)
-{
-    SourcePartials module;
-    // Octave 9 and active keyframe 7, with two keyframes in the record. Such values do not make
-    // the load fail; the fields concerned take their defaults and the rest is read normally.
-    std::vector<std::uint8_t> record = Version2Record(9, 7).Data();
-    record[Version2Layout::kOctave - 1] = 5; // an editing unit that is neither
-    ASSERT_EQ(Load(module, record), 0);
-    EXPECT_EQ(module.octave_adjustment.Value(), 0);
-    EXPECT_EQ(module.active_keyframe, 0);
-    EXPECT_EQ(module.editing_unit, SourcePartials::kEditInHarmonics);
-    // The active index must point at an existing keyframe after any successful load, otherwise the
-    // editing helpers would have nothing to work on.
-    EXPECT_NE(module.GetActivePartials(), nullptr);
+// What a record stores for the settings, and what the module must hold after loading it.
+struct StoredSettings {
+    std::int8_t octave;
+    std::int32_t active;
+    std::uint8_t unit;
+    int readOctave;
+    int readActive;
+    int readUnit;
+};
+
+TEST(PartialEditorRecord, SettingsInRangeAreKeptAndOthersReadAsDefaults)
+{
+    // The record has two keyframes. Values out of range do not make the load fail; the fields
+    // concerned take their defaults. Unit 5 is neither Hz nor harmonics.
+    const StoredSettings settings[] = {
+        {-4, 0, 0, -4, 0, SourcePartials::kEditInHz},
+        {4, 1, 1, 4, 1, SourcePartials::kEditInHarmonics},
+        {-5, -1, 5, 0, 0, SourcePartials::kEditInHarmonics},
+        {5, 2, 5, 0, 0, SourcePartials::kEditInHarmonics},
+        {9, 7, 5, 0, 0, SourcePartials::kEditInHarmonics},
+    };
+    for (StoredSettings const& c : settings) {
+        SCOPED_TRACE(testing::Message() << "octave " << int{c.octave} << ", active " << c.active);
+        // Octave -3, keyframe 1 and Hz beforehand: a field that was skipped instead of set to its
+        // default would show.
+        SourcePartials module;
+        BuildRichSourcePartials(module);
+        std::vector<std::uint8_t> record = Version2Record(c.octave, c.active).Data();
+        record[Version2Layout::kEditingUnit] = c.unit;
+        ASSERT_EQ(Load(module, record), 0);
+        EXPECT_EQ(module.octave_adjustment.Value(), c.readOctave);
+        EXPECT_EQ(module.active_keyframe, c.readActive);
+        EXPECT_EQ(module.editing_unit, c.readUnit);
+        // The active index must point at an existing keyframe after any successful load, otherwise
+        // the editing helpers would have nothing to work on.
+        EXPECT_NE(module.GetActivePartials(), nullptr);
+    }
 }
 
 struct SourcePartialsHostileCase {
@@ -527,6 +551,10 @@
          SourcePartialsPatched(valid, Version2Layout::kKeyframeCount, 0x7FFFFFFF)},
         {"NegativeKeyframeCount",
          SourcePartialsPatched(valid, Version2Layout::kKeyframeCount, 0xFFFFFFFF)},
+        // Plausible counts that disagree with the two keyframes present: the reader meets the
+        // parameter where a keyframe should start, or a keyframe where the parameter should.
+        {"OneKeyframeTooMany", SourcePartialsPatched(valid, Version2Layout::kKeyframeCount, 3)},
+        {"OneKeyframeTooFew", SourcePartialsPatched(valid, Version2Layout::kKeyframeCount, 1)},
         {"NoKeyframes", noKeyframes.Data()},
         {"DamagedKeyframe", SourcePartialsPatched(valid, Version2Layout::kFirstKeyframe, 0)},
         {"DamagedParameter", SourcePartialsPatched(valid, parameterAt, kPart)},
@@ -830,14 +858,17 @@
 {
     SourcePartials module;
     Fill(module.partials, kFour);
-    // The timeline has one keyframe, so index 3 points past it. The limits are chosen so that
-    // either helper would change the four partials if it fell back to the own set: 20 lies above
-    // the highest and 0 below them all.
-    module.active_keyframe = 3;
-    EXPECT_EQ(module.GetActivePartials(), nullptr);
-    module.AddZeroHarmonicsUntil(20.0f);
-    module.RemovePartialsAbove(0.0f);
-    EXPECT_EQ(module.partials.GetPartialCount(), 4);
+    // The timeline has one keyframe, so -1 and 1 lie directly outside it and 3 further out. The
+    // limits are chosen so that either helper would change the four partials if it fell back to the
+    // own set: 20 lies above the highest and 0 below them all.
+    for (std::int32_t outside : {-1, 1, 3}) {
+        module.active_keyframe = outside;
+        EXPECT_EQ(module.GetActivePartials(), nullptr) << outside;
+        module.AddZeroHarmonicsUntil(20.0f);
+        EXPECT_EQ(module.partials.GetPartialCount(), 4) << outside;
+        module.RemovePartialsAbove(0.0f);
+        EXPECT_EQ(module.partials.GetPartialCount(), 4) << outside;
+    }
 }
 
 // --- Rendering without allocation ---------------------------------------------------------------
